The namespace tests check single searches and configurations that run to their normal end. They do not cover a search or configuration that the person stops, a module that begins answering only partway through a search, or a list that grows over several searches. Ports other than the defaults, a record addressed to a MAC that no module has, and what discovery shows after a module has been reconfigured are missing too. Please cover these cases against the simulated modules, so that a regression in the link's state handling shows up here. Existing checks must stay at least as strict.

The broadcast discovery test compares the two found MACs and then picks ModuleB's index with a test on device 1: if its MAC ends in "03", b is 1, otherwise 2. That works when exactly two modules are in the list. It does not carry over to a search that finds one module or that adds modules later. With only Hall A found, the expression gives 2, an index with no device behind it.

The larger gap is in what the tests exercise. ownBroadcastIsNeverAReply silences every module and expects five requests, and configurationCancelledByModeChange cancels at the 45th spinner text by switching to COM mode. The direct ways to stop are StopSearch and StopConfigure, which ModuleLink declares for this purpose, and the tests around these lines do not use them. A stop that left DatagramBusy set, or that was ignored until all attempts had run, would probably go unnoticed.

I want the new cases in this class because it already has what they need: a fresh simulator and engine for each test, a recorder with an OnMessage hook, and a private network where limited broadcasts are harmless. Calling OnDatagram directly would be quicker, but it would skip the sockets and the interplay of spinner ticks and arrivals, which is where stopping and late answers matter.

One obstacle is init. It builds ModuleSimOptions, enters the device scope and adds both modules inline, so a test that needs other ports would have to copy the whole block. I move this into startModules, which takes the options and replaces any simulator already running. The bind address is set inside it, because binding to the any address is a requirement of every test here and not a choice for the caller.

startModules has to work from two places. init calls it from the host namespace, while a test calls it from the tool namespace. NetnsPair::Scope remembers a previous namespace and should restore it, so nesting it inside the tool scope is probably fine, and the test for other ports checks callerInside right after the restart. The old simulator is reset before the new one is built, since two simulators on the same ports would collide. A QVERIFY inside a helper would only leave the helper, so startModules returns a bool with an error text, and the caller does the verifying.

The remaining helpers are small. foundMacs returns the MACs sorted, because replies can arrive in either order. deviceWithMac gives the 1-based index, or 0 when the MAC is absent. setDiscoveryAnswers switches all modules at once, and discoveryRequests counts the datagrams that are exactly "#". The last one keeps the filter of the loop it replaces, which matters because the echo records in that test are broadcast to the same port.

Take a broadcast search where Hall B answers first. Today device 1 ends in "03", so b is 1. With deviceWithMac(MacB) the result is also 1, and deviceWithMac(MacA) gives 2, so I can check Hall A's address and tag as well. When Hall A answers first, the two numbers swap and the same checks hold. The comparison of both MACs stays as strict as before.

For the stopped search I silence both modules and call StopSearch at text 45, which lies in the second attempt of 30 texts. An ignored stop would produce 150 texts and five requests. ModuleLink only promises that the search ends at its next check, so I do not demand exactly 45. The test accepts at least 45 and fewer than 150 texts, and fewer than five requests. It then lets the modules answer and searches again, which shows that the stop has left nothing behind.

For the module that wakes up, I avoid a reply delay in milliseconds, because tick lengths stretch on a busy machine. Hall B is switched on from the spinner hook at text 45 instead. Normally the second request has already been ignored by then, so the third attempt finds it, with 3 requests and 90 texts. If the simulator's thread handles the second request late, the second attempt finds it, with 2 requests and 60 texts. Both are correct, so the test accepts two or three requests and requires 30 texts for each of them. Hall A stays silent, which leaves a single expected MAC.

The growing list needs its own case because ModuleLink leaves clearing to the caller. With Hall B silent, the first search gives only MacA after one request. Once Hall B answers, a second search without ClearDevices must give both. After ClearDevices, and with Hall A silenced, the next search must give only MacB, so remembered MACs cannot leak into a fresh list.

Configuration is currently judged by the reply and by the simulator's own state. What a person sees next is the list from another search, so I follow Hall A through it: first 10.77.0.2, then 10.77.0.20 with the tag "Renamed" after a static record, then 10.77.0.30 with field 7 equal to "1" after Auto IP. The last step relies on the simulated module storing the addresses it reports for Auto IP, which it probably does, since its configuration reply carries them. Before any change I only require that field 7 is not "1", because I do not want to assume the exact text for a static module.

A record for an unknown MAC tests the opposite direction. Both modules receive it, and neither may act on it. The result has to be Failed after all twenty wait cycles, which is 600 texts, with configCount still 0 and both addresses unchanged. I also require at least two requests at the simulator, so the failure cannot come from a record that was never sent.

The stopped configuration follows the mode-change test but calls StopConfigure at text 45. The result must be Failed with fewer than 600 texts, and Configuring and DatagramBusy must both be false. Afterwards the module is allowed to answer, and the same record must be Accepted and applied, so a stop cannot block the next attempt. The handlers capture a local counter by reference, so each one is cleared before the first check that could return early.

The test for other ports uses 30700 and 30701 on both sides and checks the arrival port of every request, for discovery and for configuration. The engine is rebuilt for each test, so the changed ports do not reach later ones. Last, the search after the freed port now also has to find both modules, where until now it only had to return true. I leave out packed records and answers sent by broadcast, since the first depends on parsing I would have to check and the second on routes in the device namespace.

@@ -27,6 +27,9 @@
 const QString ToolIP = QStringLiteral("10.77.0.1");
 const QString ModuleA = QStringLiteral("10.77.0.2");
 const QString ModuleB = QStringLiteral("10.77.0.3");
+// The MACs of these two modules.
+const QString MacA = QStringLiteral("18-98-66-00-00-02");
+const QString MacB = QStringLiteral("18-98-66-00-00-03");
 const QString Unreachable = QStringLiteral("10.88.0.5"); // routed out, nobody answers
 
 ModuleInfo module(const QString &mac, const QString &ip, const QString &tag, bool dhcp) {
@@ -71,6 +74,56 @@
     // Points into engine, so it is cleared before engine is destroyed.
     ModuleLink *link = nullptr; // the engine's own
     RecordingListener listener;
+
+    // Starts the two modules inside the device namespace, in place of a simulator that already
+    // runs. The calling thread may be in the host or in the tool namespace and returns there.
+    bool startModules(ModuleSimOptions options, QString *error) {
+        NetnsPair::Scope devices(pair, NetnsPair::Devices);
+        if (!devices.ok()) {
+            *error = QStringLiteral("cannot enter the device namespace");
+            return false;
+        }
+        // Binding to the any address lets the simulator see both directed datagrams and
+        // limited broadcasts to 255.255.255.255.
+        options.bindAddress = QHostAddress(QHostAddress::AnyIPv4);
+        // The old simulator goes first, because it may hold the same ports.
+        sim.reset();
+        sim = std::make_unique<ModuleSim>(options);
+        sim->addModule(module(MacA, ModuleA, QStringLiteral("Hall A"), false));
+        // ModuleB is the DHCP module; discovery expects its field 7 to be "1".
+        sim->addModule(module(MacB, ModuleB, QStringLiteral("Hall B"), true));
+        return sim->start(error);
+    }
+
+    void setDiscoveryAnswers(bool on) {
+        for (int i = 0; i < sim->moduleCount(); ++i)
+            sim->withModule(i, [on](ModuleInfo &m) { m.answerDiscovery = on; });
+    }
+
+    // Discovery requests the simulator received; other datagrams on the port are left out.
+    int discoveryRequests() const {
+        int n = 0;
+        for (const ModuleRequest &r : sim->requests())
+            n += r.bytes == QByteArray("#");
+        return n;
+    }
+
+    // Sorted, because replies may arrive in either order.
+    QStringList foundMacs() const {
+        QStringList macs;
+        for (int device = 1; device <= link->FoundDeviceCount(); ++device)
+            macs << link->FoundDeviceField(device, 0);
+        macs.sort();
+        return macs;
+    }
+
+    // The 1-based index of the found module with this MAC, 0 when it is not in the list.
+    int deviceWithMac(const QString &mac) const {
+        for (int device = 1; device <= link->FoundDeviceCount(); ++device)
+            if (link->FoundDeviceField(device, 0) == mac)
+                return device;
+        return 0;
+    }
 
 private slots:
     // Both problems, no root and no namespaces, skip the whole case rather than failing it.
@@ -91,27 +144,12 @@
             QSKIP(qPrintable(QStringLiteral("no network namespaces: ") + why));
     }
 
-    // The simulator is made in the nested device scope first, and only then does the thread enter
-    // the tool namespace to build the engine; reversing this would open the simulator's sockets on
-    // the tool side.
+    // The simulator is made first, in the device scope of startModules, and only then does the
+    // thread enter the tool namespace to build the engine.
     void init() {
         QVERIFY(pair.callerInHost());
-        {
-            NetnsPair::Scope devices(pair, NetnsPair::Devices);
-            QVERIFY(devices.ok());
-            ModuleSimOptions so;
-            // Binding to the any address lets the simulator see both directed datagrams and
-            // limited broadcasts to 255.255.255.255.
-            so.bindAddress = QHostAddress(QHostAddress::AnyIPv4);
-            sim = std::make_unique<ModuleSim>(so);
-            sim->addModule(module(QStringLiteral("18-98-66-00-00-02"), ModuleA,
-                                  QStringLiteral("Hall A"), false));
-            // ModuleB is the DHCP module; discovery expects its field 7 to be "1".
-            sim->addModule(module(QStringLiteral("18-98-66-00-00-03"), ModuleB,
-                                  QStringLiteral("Hall B"), true));
-            QString error;
-            QVERIFY2(sim->start(&error), qPrintable(error));
-        }
+        QString error;
+        QVERIFY2(startModules(ModuleSimOptions(), &error), qPrintable(error));
         toolSide = std::make_unique<NetnsPair::Scope>(pair, NetnsPair::Tool);
         QVERIFY(toolSide->ok());
         engine = std::make_unique<TTSCOMControl>();
@@ -144,12 +182,12 @@
         // Device indices start at 1, and field 0 is the MAC, 1 the IP, 2 the gateway, 3 the mask,
         // 6 the tag and 7 the DHCP flag.
         QCOMPARE(link->FoundDeviceCount(), 2);
-        QStringList macs = {link->FoundDeviceField(1, 0), link->FoundDeviceField(2, 0)};
-        macs.sort();
-        QCOMPARE(macs, QStringList({"18-98-66-00-00-02", "18-98-66-00-00-03"}));
-        // Replies may arrive in either order, so ModuleB's index is picked by its MAC suffix: if
-        // device 1 ends in "03" then b is 1, otherwise 2.
-        const int b = link->FoundDeviceField(1, 0).endsWith(QLatin1String("03")) ? 1 : 2;
+        QCOMPARE(foundMacs(), QStringList({MacA, MacB}));
+        // Replies may arrive in either order, so each module's index is looked up by its MAC.
+        const int a = deviceWithMac(MacA);
+        QCOMPARE(link->FoundDeviceField(a, 1), ModuleA);
+        QCOMPARE(link->FoundDeviceField(a, 6), QStringLiteral("Hall A"));
+        const int b = deviceWithMac(MacB);
         QCOMPARE(link->FoundDeviceField(b, 1), ModuleB);
         QCOMPARE(link->FoundDeviceField(b, 2), QStringLiteral("10.77.0.254"));
         QCOMPARE(link->FoundDeviceField(b, 3), QStringLiteral("255.255.255.0"));
@@ -185,8 +223,7 @@
     // With every module silenced, the only datagrams reaching the tool's socket are the echoes.
     // The override tells the link which source address is its own.
     void ownBroadcastIsNeverAReply() {
-        for (int i = 0; i < sim->moduleCount(); ++i)
-            sim->withModule(i, [](ModuleInfo &m) { m.answerDiscovery = false; });
+        setDiscoveryAnswers(false);
         link->setLocalAddressOverride(ToolIP);
 
         // Another program on this PC broadcasts something shaped like a
@@ -211,10 +248,7 @@
         QCOMPARE(link->FoundDeviceCount(), 0);
         QVERIFY(!link->Searching());
         // All five attempts ran.
-        int requests = 0;
-        for (const ModuleRequest &r : sim->requests())
-            requests += r.bytes == QByteArray("#");
-        QCOMPARE(requests, 5);
+        QCOMPARE(discoveryRequests(), 5);
         int fromSelf = 0;
         for (const QString &t : listener.texts(WM_LINK_FRAMELOG))
             fromSelf += t.startsWith(QStringLiteral("Remote: [10.77.0.1] : Port[30600]"));
@@ -253,6 +287,99 @@
         QTest::qWait(20);
         QCOMPARE(sim->requests().size(), 0);
         QCOMPARE(link->DatagramsSent(), 0);
+    }
+
+    void searchStoppedByThePerson() {
+        setDiscoveryAnswers(false);
+        engine->setUDPMode(umBROADCAST);
+        int texts = 0;
+        // Text 45 falls into the second of the five attempts.
+        listener.OnMessage = [&](int message, int32_t, const QString &) {
+            if (message == WM_LINK_SEARCHTEXT && ++texts == 45)
+                link->StopSearch();
+        };
+        const bool found = link->SearchModules();
+        // Removed before any check can return, because it refers to the local counter.
+        listener.OnMessage = nullptr;
+        QVERIFY(!found);
+        QVERIFY(texts >= 45);
+        QVERIFY2(texts < 5 * 30, "the search ran on after the stop");
+        QVERIFY(discoveryRequests() < 5);
+        QCOMPARE(link->FoundDeviceCount(), 0);
+        QVERIFY(!link->Searching());
+        QVERIFY(!link->DatagramBusy());
+
+        // The stop ends that search alone; the next one runs as usual.
+        setDiscoveryAnswers(true);
+        QVERIFY(link->SearchModules());
+        QCOMPARE(foundMacs(), QStringList({MacA, MacB}));
+    }
+
+    void moduleWakesUpDuringTheSearch() {
+        setDiscoveryAnswers(false);
+        engine->setUDPMode(umBROADCAST);
+        int texts = 0;
+        listener.OnMessage = [&](int message, int32_t, const QString &) {
+            if (message == WM_LINK_SEARCHTEXT && ++texts == 45)
+                sim->withModule(1, [](ModuleInfo &m) { m.answerDiscovery = true; });
+        };
+        const bool found = link->SearchModules();
+        listener.OnMessage = nullptr;
+        QVERIFY(found);
+        QCOMPARE(foundMacs(), QStringList{MacB});
+        // The third request is answered, or the second if the simulator came to it late; the
+        // search ends with the attempt that brought the answer.
+        const int attempts = discoveryRequests();
+        QVERIFY2(attempts == 2 || attempts == 3, qPrintable(QString::number(attempts)));
+        QCOMPARE(texts, attempts * 30);
+    }
+
+    void laterSearchAddsToTheList() {
+        engine->setUDPMode(umBROADCAST);
+        sim->withModule(1, [](ModuleInfo &m) { m.answerDiscovery = false; });
+        QVERIFY(link->SearchModules());
+        QCOMPARE(foundMacs(), QStringList{MacA});
+        // One answer is enough to end the search after its first attempt.
+        QCOMPARE(discoveryRequests(), 1);
+
+        sim->withModule(1, [](ModuleInfo &m) { m.answerDiscovery = true; });
+        QVERIFY(link->SearchModules());
+        QCOMPARE(foundMacs(), QStringList({MacA, MacB}));
+
+        // A cleared list holds only what answers from then on.
+        link->ClearDevices();
+        QCOMPARE(link->FoundDeviceCount(), 0);
+        sim->withModule(0, [](ModuleInfo &m) { m.answerDiscovery = false; });
+        QVERIFY(link->SearchModules());
+        QCOMPARE(foundMacs(), QStringList{MacB});
+    }
+
+    void otherPorts() {
+        ModuleSimOptions so;
+        so.discoveryPort = 30700;
+        so.configPort = 30701;
+        QString error;
+        QVERIFY2(startModules(so, &error), qPrintable(error));
+        QVERIFY(pair.callerInside(NetnsPair::Tool));
+        link->setDiscoveryPort(30700);
+        link->setConfigPort(30701);
+
+        engine->setUDPMode(umBROADCAST);
+        QVERIFY(link->SearchModules());
+        QCOMPARE(foundMacs(), QStringList({MacA, MacB}));
+        const QList<ModuleRequest> searched = sim->requests();
+        QCOMPARE(searched.size(), 1);
+        QCOMPARE(searched[0].port, quint16(30700));
+
+        sim->clearRequests();
+        engine->setDeviceIP(ModuleA);
+        const uint8_t ip[4] = {10, 77, 0, 25};
+        const ModuleConfigRecord r = staticRecord(MacA, ip);
+        QCOMPARE(link->ConfigureModule(r.b), int(ModuleConfigRecord::Accepted));
+        const QList<ModuleRequest> configured = sim->requests();
+        QVERIFY(!configured.isEmpty());
+        for (const ModuleRequest &request : configured)
+            QCOMPARE(request.port, quint16(30701));
     }
 
     void configureStaticAddress() {
@@ -312,6 +439,59 @@
         std::copy(link->ModuleConfig(), link->ModuleConfig() + 76, reply.b);
         QCOMPARE(reply.ipText(), QStringLiteral("10.77.0.30"));
         QCOMPARE(reply.replyMacText(), QStringLiteral("18-98-66-00-00-03"));
+    }
+
+    // What the person sees after a configuration is the list of the next search.
+    void discoveryShowsTheNewConfiguration() {
+        engine->setUDPMode(umBROADCAST);
+        engine->setDeviceIP(ModuleA);
+        QVERIFY(link->SearchModules());
+        int a = deviceWithMac(MacA);
+        QCOMPARE(link->FoundDeviceField(a, 1), ModuleA);
+        QVERIFY(link->FoundDeviceField(a, 7) != QLatin1String("1"));
+
+        const uint8_t ip[4] = {10, 77, 0, 20};
+        const ModuleConfigRecord fixed = staticRecord(MacA, ip);
+        QCOMPARE(link->ConfigureModule(fixed.b), int(ModuleConfigRecord::Accepted));
+        link->ClearDevices();
+        QVERIFY(link->SearchModules());
+        QCOMPARE(foundMacs(), QStringList({MacA, MacB}));
+        a = deviceWithMac(MacA);
+        QCOMPARE(link->FoundDeviceField(a, 1), QStringLiteral("10.77.0.20"));
+        QCOMPARE(link->FoundDeviceField(a, 6), QStringLiteral("Renamed"));
+        // The other module keeps its address and name.
+        const int b = deviceWithMac(MacB);
+        QCOMPARE(link->FoundDeviceField(b, 1), ModuleB);
+        QCOMPARE(link->FoundDeviceField(b, 6), QStringLiteral("Hall B"));
+
+        uint8_t mac[6];
+        ParseMACText(MacA, mac);
+        const uint8_t zero[4] = {};
+        const ModuleConfigRecord automatic =
+            ModuleConfigRecord::build(mac, QStringLiteral("Renamed"), true, zero, zero, zero);
+        QCOMPARE(link->ConfigureModule(automatic.b), int(ModuleConfigRecord::Accepted));
+        link->ClearDevices();
+        QVERIFY(link->SearchModules());
+        a = deviceWithMac(MacA);
+        QCOMPARE(link->FoundDeviceField(a, 1), QStringLiteral("10.77.0.30"));
+        QCOMPARE(link->FoundDeviceField(a, 7), QStringLiteral("1"));
+    }
+
+    void configureUnknownModule() {
+        // The record reaches both modules but carries the MAC of neither.
+        engine->setDeviceIP(ModuleA);
+        const uint8_t ip[4] = {10, 77, 0, 23};
+        const ModuleConfigRecord r = staticRecord(QStringLiteral("18-98-66-00-00-77"), ip);
+        QCOMPARE(link->ConfigureModule(r.b), int(ModuleConfigRecord::Failed));
+        QVERIFY(!link->Configuring());
+        QVERIFY(!link->DatagramBusy());
+        QCOMPARE(listener.texts(WM_LINK_SEARCHTEXT).size(), 20 * 30);
+        // It was sent, so the failure is the modules' silence.
+        QVERIFY(sim->requests().size() >= 2);
+        QCOMPARE(sim->module(0).configCount, 0);
+        QCOMPARE(sim->module(1).configCount, 0);
+        QCOMPARE(sim->module(0).ip.toString(), ModuleA);
+        QCOMPARE(sim->module(1).ip.toString(), ModuleB);
     }
 
     void configureToThePCsOwnAddress() {
@@ -424,6 +604,30 @@
         QVERIFY(!link->DatagramBusy());
     }
 
+    void configurationStopped() {
+        sim->withModule(0, [](ModuleInfo &m) { m.answerConfig = false; });
+        engine->setDeviceIP(ModuleA);
+        const uint8_t ip[4] = {10, 77, 0, 24};
+        const ModuleConfigRecord r = staticRecord(MacA, ip);
+        int texts = 0;
+        listener.OnMessage = [&](int message, int32_t, const QString &) {
+            if (message == WM_LINK_SEARCHTEXT && ++texts == 45)
+                link->StopConfigure();
+        };
+        const int result = link->ConfigureModule(r.b);
+        listener.OnMessage = nullptr;
+        QCOMPARE(result, int(ModuleConfigRecord::Failed));
+        QVERIFY(texts >= 45);
+        QVERIFY2(texts < 20 * 30, "the configuration ran on after the stop");
+        QVERIFY(!link->Configuring());
+        QVERIFY(!link->DatagramBusy());
+
+        // The same record goes through once the module answers.
+        sim->withModule(0, [](ModuleInfo &m) { m.answerConfig = true; });
+        QCOMPARE(link->ConfigureModule(r.b), int(ModuleConfigRecord::Accepted));
+        QCOMPARE(sim->module(0).ip.toString(), QStringLiteral("10.77.0.24"));
+    }
+
     void portTakenByAnotherProgram() {
         // Another program holds the discovery port exclusively.
         QUdpSocket holder;
@@ -440,6 +644,7 @@
         // Once the port is free a search succeeds again, so the failure left no lock or flag
         // behind.
         QVERIFY(link->SearchModules());
+        QCOMPARE(foundMacs(), QStringList({MacA, MacB}));
     }
 
     void ping() {
